The dialog tests answer message boxes only by clicking a button from code or by rejecting the box, so nothing checks what the keyboard does. Yet the message box interface promises that Enter presses the default button of a question, and users routinely leave dialogs with Escape. Please cover the keyboard: Return and Escape on notices, yes/no questions, save questions and the workbook window's prompts, and Escape on the open-files dialog. The tests should check which button of a box the key pressed as well as the result, and a key that fails to close its dialog should fail the test rather than hang it.

The helper WhenBoxShows has two ways to end a message box. If the answer is a real button, it calls click() on that button, and if the answer is NoButton, it calls reject(). Both are direct calls from the timer callback, so no test that uses this helper passes through the key handling of the dialog.

That matters because the keyboard behaviour is part of the contract. The comment on MessageBoxes::Show says that for questions `defaultButton` is the button that Enter presses. Comparing box.defaultButton() with a button shows that a property is set, but it does not show that pressing Return yields the matching MsgResult. A test that sends the key covers the whole way from the argument to the returned value.

The comment beside the reject() call also claims too much. It says that reject is what Escape or the title-bar close button does. In Qt, a QMessageBox handles Escape in its own keyPressEvent: it looks for its escape button and clicks it, and a clicked button is then recorded. A bare reject() hides the box with no clicked button at all. Show therefore has to cope with two different endings, and the helper produces only one of them. I reword the comment so that it says just what reject() does.

For a concrete case, take Show("Go on?", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes), closed through NoButton. Today reject() leaves clickedButton() null, and the test expects MsgResult::No. With an Escape key press, Qt should pick No as the escape button, because it is the only button with the No role. Then clickedButton() is the No button and the result is again MsgResult::No. The result is the same in both cases, but it is reached by another path, and only the first path is tested now.

The second example is Return on a save question. With MsgButtons::SaveDiscardCancel and MsgResult::Discard as the default, Return has to press Discard and Show has to return MsgResult::Discard. The present helper can click Discard, but that click succeeds whatever the default is. If Show ignored its fourth argument, the click would still give Discard, whereas Return would press some other button and the new check would fail.

I send the key as a QKeyEvent through QApplication::sendEvent. QTest::keyClick would be the usual tool, but it needs the Qt Test module, and I would have to check whether the test target links it. QKeyEvent belongs to Qt itself as this file already uses it, so one more include is enough. Sending the event straight to the dialog also avoids depending on which child has the focus on a headless platform.

Only the press is sent, without a release. QDialog and QMessageBox both act on KeyPress, and once the press has been handled the dialog is already hidden. A release sent after that would reach a closed dialog and prove nothing.

The main risk of driving a modal dialog by key is a hang. If a key does nothing, the dialog's event loop keeps running, and the blocking call never returns. PressKey therefore expects the dialog to be hidden after the press, and it rejects a dialog that is still visible. The failure is recorded first, so a broken key shows up as a failed expectation and the test run goes on.

For message boxes I also want to know which button the key pressed. WhenBoxShowsPress compares box.standardButton(box.clickedButton()) with the expected StandardButton. I prefer this to comparing two button pointers, because if the box lacked the expected button and the key pressed nothing, both pointers would be null and the comparison would pass. With standardButton, a missing click gives NoButton, which never equals the Ok, Yes, No, Save, Discard or Cancel that the tests name.

Both kinds of answer need the same zero-delay timer and the same lookup of the active modal widget. Instead of copying them, I move them into OnceBoxIsUp, which hands the box to a callback. WhenBoxShows keeps its signature and its behaviour, so its present calls stay as they are. PressKey takes a QDialog rather than a QMessageBox, so that the file dialog can use it too.

The notice test runs through Return, the keypad's Enter and Escape. A box with a single Ok button has only one possible answer, and Qt uses a lone button as the escape button as well, so each key has to press Ok and return MsgResult::Ok. Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter, which is why both are in the loop.

The question test is a table in which each of the Yes, No, Save, Discard and Cancel results serves once as the default. One row would not be enough, since Yes or Save could be the default anyway, through Qt's own choice of an accept button. The No, Discard and Cancel rows are the ones that prove that the argument is honoured. SCOPED_TRACE names the row by its number in MsgResult. The Escape cases use Yes and Save as defaults on purpose, so that Escape giving No and Cancel cannot be confused with the default being pressed.

The workbook window's prompts get their own test, because they return their own SaveAnswer type and need a separate translation. Return on AskSaveChanges has to give SaveAnswer::Save, and Escape has to give SaveAnswer::Cancel. This is the place where a mistake costs the user work, since a wrong mapping could discard a workbook on a reflexive key press. ShowError returns nothing, so there the check is that Escape presses Ok and closes the box.

The open-files dialog has no standard buttons to compare, so for it the test sends Escape and expects GetOpenFileNames to return an empty list, which is what Dialogs promises for a cancelled selection. I leave Return out there, because with no file selected its effect depends on the dialog's directory and file name field. That would test QFileDialog and not the adapter. No production code has to change for any of this, since each expectation follows from the documented contracts and from Qt's standard key handling.

@@ -4,14 +4,16 @@
  * covers line-break and file-filter conversion, the open-files dialog's filters, and the splitting
  * of a selection into parts. Modal dialogs are driven by a zero-delay timer queued just before the
  * blocking call. The timer fires inside the dialog's own event loop, finds the dialog as the
- * active modal widget, and answers or rejects it.
+ * active modal widget, and answers or rejects it, in some tests with a key press as a user would.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,21 +28,45 @@
 namespace palomet {
 namespace {
 
+// Runs `act` on the message box once it is up; `act` has to close the box.
+void OnceBoxIsUp(std::function<void(QMessageBox&)> act) {
+  // A zero-delay timer runs only when an event loop next spins, which is the modal loop of the box
+  // opened right after this call, so the box is already up.
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
 // Runs `inspect` on the message box once it is up, then closes it with `answer`.
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton answer) {
-  // A zero-delay timer runs only when an event loop next spins, which is the modal loop of the box
-  // opened right after this call, so the box is already up.
-  QTimer::singleShot(0, [inspect, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspect(*box);
-    // NoButton stands for closing without an answer: reject is what Escape or the title-bar close
-    // button does.
+  OnceBoxIsUp([inspect, answer](QMessageBox& box) {
+    inspect(box);
+    // NoButton stands for closing without an answer: reject closes the box with no button pressed.
     if (answer == QMessageBox::NoButton) {
-      box->reject();
+      box.reject();
     } else {
-      box->button(answer)->click();
+      box.button(answer)->click();
     }
+  });
+}
+
+// Presses `key` in `dialog`, which has to close on it. A dialog that stays open is rejected, so
+// that the test fails instead of waiting in the modal loop for good.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+  EXPECT_FALSE(dialog.isVisible());
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// Presses `key` in the message box once it is up, and expects it to press the button `pressed`.
+void WhenBoxShowsPress(Qt::Key key, QMessageBox::StandardButton pressed) {
+  OnceBoxIsUp([key, pressed](QMessageBox& box) {
+    PressKey(box, key);
+    // NoButton when the key pressed none.
+    EXPECT_EQ(box.standardButton(box.clickedButton()), pressed);
   });
 }
 
@@ -77,6 +103,42 @@
   EXPECT_EQ(boxes.Show("Go on?", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes), MsgResult::No);
 }
 
+TEST(QtMessageBoxes, ReturnAndEscapeDismissANotice) {
+  QtMessageBoxes boxes;
+  // Key_Enter is the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    WhenBoxShowsPress(key, QMessageBox::Ok);
+    EXPECT_EQ(boxes.Show("Done.", MsgButtons::Ok, MsgIcon::None), MsgResult::Ok);
+  }
+}
+
+TEST(QtMessageBoxes, ReturnPressesTheDefaultOfAQuestionAndEscapeDeclines) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult result;
+    QMessageBox::StandardButton button;
+  };
+  const Case cases[] = {
+      {MsgButtons::YesNo, MsgResult::Yes, QMessageBox::Yes},
+      {MsgButtons::YesNo, MsgResult::No, QMessageBox::No},
+      {MsgButtons::SaveDiscardCancel, MsgResult::Save, QMessageBox::Save},
+      {MsgButtons::SaveDiscardCancel, MsgResult::Discard, QMessageBox::Discard},
+      {MsgButtons::SaveDiscardCancel, MsgResult::Cancel, QMessageBox::Cancel},
+  };
+  QtMessageBoxes boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    WhenBoxShowsPress(Qt::Key_Return, c.button);
+    EXPECT_EQ(boxes.Show("Go on?", c.buttons, MsgIcon::None, c.result), c.result);
+  }
+  // Escape does not take the default.
+  WhenBoxShowsPress(Qt::Key_Escape, QMessageBox::No);
+  EXPECT_EQ(boxes.Show("Go on?", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes), MsgResult::No);
+  WhenBoxShowsPress(Qt::Key_Escape, QMessageBox::Cancel);
+  EXPECT_EQ(boxes.Show("Save?", MsgButtons::SaveDiscardCancel, MsgIcon::None, MsgResult::Save),
+            MsgResult::Cancel);
+}
+
 // The workbook window's own questions and errors go through the same boxes: a path is
 // shown as written, never as markup.
 TEST(QtMessageBoxes, WorkbookWindowPromptsShowPlainText) {
@@ -101,6 +163,16 @@
   EXPECT_EQ(prompts->AskSaveChanges("<i>Book1</i>"), xlwindow::WindowPrompts::SaveAnswer::Discard);
   WhenBoxShows([](QMessageBox&) {}, QMessageBox::NoButton);
   EXPECT_EQ(prompts->AskSaveChanges("Book1"), xlwindow::WindowPrompts::SaveAnswer::Cancel);
+}
+
+TEST(QtMessageBoxes, WorkbookWindowPromptsAnswerToTheKeyboard) {
+  const auto prompts = xlwindow::MakeWindowPrompts();
+  WhenBoxShowsPress(Qt::Key_Return, QMessageBox::Save);
+  EXPECT_EQ(prompts->AskSaveChanges("Book1"), xlwindow::WindowPrompts::SaveAnswer::Save);
+  WhenBoxShowsPress(Qt::Key_Escape, QMessageBox::Cancel);
+  EXPECT_EQ(prompts->AskSaveChanges("Book1"), xlwindow::WindowPrompts::SaveAnswer::Cancel);
+  WhenBoxShowsPress(Qt::Key_Escape, QMessageBox::Ok);
+  prompts->ShowError("Cannot write /tmp/Book1.xlsx");
 }
 
 TEST(QtMessageBoxes, LineBreaksOfEveryKindSeparateParagraphs) {
@@ -145,6 +217,16 @@
   EXPECT_EQ(filters[2], "All Files (*)");
 }
 
+TEST(QtDialogs, EscapeCancelsTheFileDialog) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    PressKey(*dialog, Qt::Key_Escape);
+  });
+  QtDialogs dialogs;
+  EXPECT_TRUE(dialogs.GetOpenFileNames(kAddFilesTitle, AddFilesFilter()).empty());
+}
+
 TEST(QtDialogs, SelectionPartsRebuildTheSamePaths) {
   using Parts = std::vector<std::string>;
   // A single path stays whole, while several paths become the first one's folder followed by bare
